The background update check downloads the new version's setup every time it runs, even when an earlier run has already verified that setup and left it in the folder of updates. Until the user installs it, each start may transfer up to 1 GiB for a file that is already there.

A setup already kept for the offered version should be verified against the current offer and reported without a new download, so the reported states go from 3 straight to 5. If it does not pass, the download goes ahead as today. An unfinished download left beside a reused setup should be deleted.

The state machine in Execute has one way out of state 3: it waits and then calls SetStatus(4), which is the download. Nothing between the comparison of versions and that call looks at the disk. A verified setup is left in the folder of updates under a name made from its version, and the program never starts it, so the user may take days to install it. The start-up code creates a TUpdateThread, so each start in those days fetches the same bytes again.

Everything needed to trust the kept file is already at hand. The offer carries the size, the SHA-256 and the signature, and CompareVersion has already made sure that UpdatePublicKey is not empty. The only missing parts are a look at the setup's name and a verification that works on a file that this run did not download.

State 3 is the right place for the look. By then the version has been accepted as newer, and the text of state 3 has been sent. If a candidate exists, state 3 can go to 5 instead of 4, and the user sees the verification text rather than a download text for a transfer that never happens. Looking inside CompareVersion would skip the status of state 3, which receivers get today for every newer version when UpdatePublicKey is not empty.

State 5 also has a natural hook. VerifySetup begins by testing FDownload, and without one it goes to state 4. I can give that case a meaning without a new field: state 5 without FDownload means that state 3 found a kept file. If that file verifies, the thread sets FSetupPath and FVerified and finishes. If not, it falls back to SetStatus(4), exactly the step that is there now. The download then fills FDownload, so the next visit to state 5 takes the ordinary path and the two states cannot chase each other.

I considered putting the reuse into DownloadUpdate, so that the update dialog would benefit too. Its declared contract is that it creates the file afresh and replaces an earlier download, and its result is an object that deletes its file unless it was accepted. Handing a finished setup to such an object could delete a good file after a passing error. Keeping the reuse in the thread leaves both DownloadUpdate and AcceptUpdate with the behaviour that the dialog relies on.

The verification itself must not exist twice. Today AcceptUpdate contains the fstat call, the pread loop and the call to VerifyUpdate, all tied to ADownload. I move them into two helpers that take a descriptor and a file name, and AcceptUpdate calls the outer one. The handling of EINTR stays, and so do the EIO text for a file that ends early and the -1 that makes VerifyUpdate raise its size error when the length differs. The exceptions for a downloaded file are therefore the same as before.

The look in state 3 should be cheap, so HasKeptSetup only calls lstat. It accepts a regular file that belongs to this user and has exactly the offered size. Hashing happens in state 5, under the right status text. An offer with Size -1 never equals a file's length, and an offer above MaxSetupBytes is rejected before the comparison, so both go on to state 4 and are refused where they are refused now.

One trap is an empty UserDataFolder. Building the setup's path then raises EOSError, and raising it in state 3 would report the failure under a different status and probably repeat the wait on each attempt. HasKeptSetup therefore answers false for an empty folder, and the error still comes from state 4.

In state 5, VerifyKeptSetup first calls ForcePrivateFolder, which closes the folder to other users, and then repeats the look, so the check holds for a folder that others can no longer change. It opens the file with O_NOFOLLOW and verifies the bytes through that descriptor. Any Exception on the way is logged and answered with false. A kept file is only a shortcut, so a read error on it should lead to a download and not use up the thread's attempts. Something like std::bad_alloc is not an Exception of the program, and it still passes to the catch in Execute.

Skipping state 4 has one side effect that I have to make up for. DownloadUpdate clears an earlier partial file of the same version before it starts, but a run that reuses the kept setup never calls it. If a previous run was killed in the middle of a repeated download, its ".download" file would stay beside the good setup and could be large. So the reuse branch unlinks UpdateDownloadPath(FVersion) itself. When no such file exists, unlink fails harmlessly and the result is ignored.

Take an offer of version 2.1 with Size 1000, and a file "Update 2.1" of 1000 bytes that matches the hash and the signature. Under the present lines the thread goes through 3, 4, 5 and 10 and transfers 1000 bytes. Under the new lines it goes through 3, 5 and 10, requests nothing from the offer's URL, and SetupPath gives the same path.

Now let the kept file be 600 bytes long. HasKeptSetup compares 600 with 1000 and answers false, so the states are 3, 4, 5 and 10, as they are today. If the file has 1000 bytes but one of them is altered, state 3 goes to 5, VerifyUpdate raises on the SHA-256, and the thread moves to 4, then to 5 with the fresh download, and then to 10. The rename in AcceptUpdate replaces the altered file, so nothing has to delete it beforehand.

A receiver of OnStatus can now see 5 without a preceding 4, and in the altered case it sees 4 after 5. The texts are chosen by state number, so each one still fits what is happening. I still have to check that the start-up receiver does not treat the numbers as steadily growing progress. It is also worth checking that no existing test leaves a valid setup behind in a folder that a later test shares and then expects a download.

Tests should run the thread twice against one folder and pin down that the second run makes no request for the setup, reports 3, 5 and 10, and gives the same SetupPath. Further cases are a kept file of another length, one of equal length with a changed byte, and a symbolic link at the setup's name, all of which must end in a normal download. A leftover ".download" beside a valid setup should be gone after the run.

@@ -3,8 +3,11 @@
  * TUpdateThread::Execute drives as a state machine. The states run 0 wait, 1 request, 2 compare, 3
  * wait, 4 download, 5 verify and 10 end; a step moves on by calling SetStatus, and one that throws
  * before that is run again. The offer read in state 1 stays in the thread's fields, and Offer puts
- * it together again for states 4 and 5. The open file passes between those two in FDownload, which
- * deletes it unless AcceptUpdate has renamed it.
+ * it together again for states 3, 4 and 5. The open file passes from 4 to 5 in FDownload, which
+ * deletes it unless AcceptUpdate has renamed it. State 3 looks for a setup that an earlier run has
+ * verified and kept; when there is one, it goes to 5 and not to 4. State 5 without FDownload is that
+ * case: it verifies the kept file against the offer of this run, and goes to 4 when the file does
+ * not pass.
  */
 #include "catalog/UpdateThread.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,45 @@
     }
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), value.timeSpec());
     return static_cast<double>(epoch.msecsTo(value)) / 86400000.0;
+}
+
+// Reads the first ASize bytes of the open file AHandle; AFileName only serves the message of the
+// EReadError that a failed read or an early end raises.
+QByteArray ReadOpenFile(int AHandle, const QString& AFileName, int64_t ASize) {
+    QByteArray content;
+    content.resize(static_cast<qsizetype>(ASize));
+    int64_t done = 0;
+    while (done < ASize) {
+        // pread takes its own offset, so the position that a download left in the descriptor does
+        // not matter; the loop gathers short reads until the whole file is in.
+        const ssize_t count = ::pread(AHandle, content.data() + done, static_cast<size_t>(ASize - done), done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A count of 0 means the file ended early and sets no errno, so EIO supplies the text of
+        // the message.
+        if (count <= 0) {
+            throw EReadError(QStringLiteral("No se puede leer el archivo \"%1\": %2")
+                                 .arg(AFileName, SysErrorMessage(count < 0 ? errno : EIO)));
+        }
+        done += count;
+    }
+    return content;
+}
+
+// Verifies the bytes of the open file AHandle against the offer and APublicKey; raises
+// EUpdateVerifyError when they do not match.
+void VerifyOpenSetup(int AHandle, const QString& AFileName, const TUpdateOffer& AOffer,
+                     const QString& APublicKey) {
+    struct stat info {};
+    if (::fstat(AHandle, &info) != 0) {
+        RaiseLastOSError(errno);
+    }
+    // The file is loaded only when its length matches the offer. Otherwise content stays empty and
+    // the -1 passed below makes VerifyUpdate raise its size error.
+    const bool sizeMatches = info.st_size == AOffer.Size;
+    const QByteArray content = sizeMatches ? ReadOpenFile(AHandle, AFileName, AOffer.Size) : QByteArray();
+    VerifyUpdate(content, sizeMatches ? AOffer.Size : -1, AOffer.SHA256, AOffer.Signature, APublicKey);
 }
 
 }  // namespace
@@ -193,36 +236,8 @@
 QString AcceptUpdate(TUpdateDownload& ADownload, const TUpdateOffer& AOffer, const QString& APublicKey) {
     const QString setup = UpdateSetupPath(AOffer.Version);
     // The bytes verified are read from the file as written, not from whatever its name may hold by now.
-    QByteArray content;
-    struct stat info {};
-    if (::fstat(ADownload.Handle(), &info) != 0) {
-        RaiseLastOSError(errno);
-    }
-    // The file is loaded only when its length matches the offer. Otherwise content stays empty and
-    // the -1 passed below makes VerifyUpdate raise its size error.
-    if (info.st_size == AOffer.Size) {
-        content.resize(static_cast<qsizetype>(info.st_size));
-        int64_t done = 0;
-        while (done < info.st_size) {
-            // pread takes its own offset, so the position the download left in the descriptor does
-            // not matter; the loop gathers short reads until the whole file is in.
-            const ssize_t count = ::pread(ADownload.Handle(), content.data() + done,
-                                          static_cast<size_t>(info.st_size - done), done);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            // A count of 0 means the file ended early and sets no errno, so EIO supplies the text
-            // of the message.
-            if (count <= 0) {
-                throw EReadError(QStringLiteral("No se puede leer el archivo \"%1\": %2")
-                                     .arg(ADownload.FileName(), SysErrorMessage(count < 0 ? errno : EIO)));
-            }
-            done += count;
-        }
-    }
     // A file that does not verify is never kept where the user might start it (the download goes with it).
-    VerifyUpdate(content, info.st_size == AOffer.Size ? AOffer.Size : -1, AOffer.SHA256, AOffer.Signature,
-                 APublicKey);
+    VerifyOpenSetup(ADownload.Handle(), ADownload.FileName(), AOffer, APublicKey);
     // Only a verified file takes the setup's name, in the same folder of this user's own; the rename replaces
     // an earlier one at once.
     if (::rename(QFile::encodeName(ADownload.FileName()).constData(), QFile::encodeName(setup).constData()) !=
@@ -256,6 +271,70 @@
         throw EUpdateVerifyError(QStringLiteral("La firma de la actualización no es válida"));
     }
 }
+
+namespace {
+
+// A setup that stands under its final name, open for reading while the object lives. Unlike
+// TUpdateDownload it never deletes the file. EReadError when the file cannot be opened.
+class TKeptSetup {
+public:
+    explicit TKeptSetup(const QString& AFileName)
+        : FFileName(AFileName),
+          FHandle(::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (FHandle < 0) {
+            throw EReadError(QStringLiteral("No se puede leer el archivo \"%1\": %2")
+                                 .arg(AFileName, SysErrorMessage(errno)));
+        }
+    }
+    ~TKeptSetup() { ::close(FHandle); }
+    TKeptSetup(const TKeptSetup&) = delete;
+    TKeptSetup& operator=(const TKeptSetup&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+    int Handle() const { return FHandle; }
+
+private:
+    QString FFileName;
+    int FHandle;
+};
+
+// Whether a file that may be the offer's setup stands under the setup's name: a regular file of this
+// user's, not a link, with the size the offer declares. Its content is not read here.
+bool HasKeptSetup(const TUpdateOffer& AOffer) {
+    // Without a data folder nothing can be kept; the download step is the one that reports it.
+    if (UserDataFolder.isEmpty()) {
+        return false;
+    }
+    // DownloadUpdate refuses an offer above the limit, so a kept file must not get round that.
+    if (AOffer.Size > MaxSetupBytes) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(QFile::encodeName(UpdateSetupPath(AOffer.Version)).constData(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size == AOffer.Size;
+}
+
+// Whether the kept setup passes the same verification as a download. A failure is logged and gives
+// false, since the setup can still be downloaded.
+bool VerifyKeptSetup(const TUpdateOffer& AOffer, const QString& APublicKey) {
+    try {
+        // The folder is closed to everyone else first, and the file looked at again after that.
+        ForcePrivateFolder(UpdateFolder());
+        if (!HasKeptSetup(AOffer)) {
+            return false;
+        }
+        const TKeptSetup kept(UpdateSetupPath(AOffer.Version));
+        VerifyOpenSetup(kept.Handle(), kept.FileName(), AOffer, APublicKey);
+        return true;
+    } catch (const Exception&) {
+        WriteLogException();
+        return false;
+    }
+}
+
+}  // namespace
 
 TUpdateThread::TUpdateThread(const QString& ARunningVersion)
     : FRunningVersion(ARunningVersion.isEmpty() ? GetApplicationVersion() : ARunningVersion) {}
@@ -338,7 +417,7 @@
             case 0: Wait(); SetStatus(1); break;
             case 1: RequestVersion(); break;
             case 2: CompareVersion(); break;
-            case 3: Wait(); SetStatus(4); break;
+            case 3: Wait(); SetStatus(HasKeptSetup(Offer()) ? 5 : 4); break;
             case 4: DownloadSetup(); break;
             case 5: VerifySetup(); break;
             default: Finish(false); break;
@@ -395,7 +474,7 @@
         Finish(false);
         return;
     }
-    // Without a key nothing downloaded could ever be accepted.
+    // Without a key neither a download nor a kept setup could ever be accepted.
     if (UpdatePublicKey.isEmpty()) {
         WriteLog(QStringLiteral("TUpdateThread: no key to verify updates with; the update is not fetched"), 2);
         Finish(false);
@@ -415,8 +494,20 @@
 }
 
 void TUpdateThread::VerifySetup() {
+    // Without a download, state 3 has found a setup kept from an earlier run. One that does not pass
+    // is left where it is: the download that follows replaces it once verified.
     if (!FDownload) {
-        SetStatus(4);
+        if (!VerifyKeptSetup(Offer(), UpdatePublicKey)) {
+            SetStatus(4);
+            return;
+        }
+        // DownloadUpdate clears what an interrupted download left, but it does not run this time.
+        ::unlink(QFile::encodeName(UpdateDownloadPath(FVersion)).constData());
+        FSetupPath = UpdateSetupPath(FVersion);
+        FVerified = true;
+        WriteLogFmt(QStringLiteral("TUpdateThread: version %s was already in %s and is verified"),
+                    {FVersion, FSetupPath}, 2);
+        Finish(false);
         return;
     }
     // A refused setup is not tried again: its exception is caught here and ends the thread, while
